When a bare piece such as iho_wheel clashes with its numbered pieces, the warning tells the author which numbered name to give it. That name is not always usable. It can be one whose variable is already a list because of an element such as iho_wheel_01_02, or one that belongs to another item of the strip. It can be iho_wheel_99 although that element exists, and two bare pieces of the same name are told the same number. The warning should offer a name that really settles the clash, or say that none is free. The rest of the warning should keep its wording.

The end of the message in `report` is the only part that tells the author what to do, so it has to be right. Today the number comes from a small loop: `free` starts at 1 and goes up while `free < 99` and the scene has an element of that numbered name. Whatever `free` holds afterwards is put into `fix`, and both messages append that text.

The cause of the trouble is that this loop asks one question only: is there an element of exactly this name? The warning itself exists because the name of an element is not the whole story. A script variable can be the list of numbered elements, and a numbered name can belong to a different item. The advice ignores both rules, so an author who follows it can end up with the same kind of clash one level down.

Take a scene with `iho_wheel`, `iho_wheel_02` and `iho_wheel_01_02`. `findElement` gives null for `iho_wheel_01`, so the loop stops at 1 and the message ends in "number it as they are: iho_wheel_01". But `iho_wheel_01_02` already makes `$iho_wheel_01` a list, so the renamed piece competes for its variable again. With the new check, 1 is refused because of the list, 2 because the element exists, and the message offers `iho_wheel_03`.

The question about the list already has an answer in this class. The header describes `makesList` as telling whether an element of the scene makes the variable `$base` a list, including the deeper form with two numbers. I therefore ask it about each candidate name and write no second suffix walk. It is a public static member, so the helper in the unnamed namespace can call it with only the header's declaration in view.

The second rule is the one about items. The header says that `iho_wheel_12` is a piece of an item wheel_12 by its whole name, and so no clash with wheel. The same rule works against the advice: if the strip has an item wheel_01 whose own piece lies in a close-up, this scene has no element `iho_wheel_01`, and the present loop offers that name. The renamed piece then probably counts towards wheel_01, and wheel still lacks it.

To rule that out I number the item's name in the same way as the piece's name and ask the scene's `findInventoryItem` for it. `HoScene` declares that look-up as going to the parent and, at the root, to the content set, which suits pieces in close-ups. How the piece-collecting scene answers it for its strip still has to be checked. If it finds some unrelated item of that name, the cost is small: a number is skipped and the next one is offered.

The upper bound is wrong in its own way. Because the loop condition is `free < 99`, the name ending in 99 is never tested: when 1 to 98 are taken, the loop leaves with `free` at 99 and offers it regardless. If `iho_wheel_99` exists, the author is told to create a duplicate. The new loop runs from `kFirstNumber` to `kLastNumber` inclusive and tests each number, so 99 is offered only when it passes.

That leaves the case where no number passes, which the present code has no words for. I prefer to say so plainly: the message then ends by stating that no name from `iho_wheel_01` to `iho_wheel_99` is free. I do not go on to three digits, because the suffix is written with `_%02d` and the list syntax that the messages describe is `_NN`. I do not offer 00 either, since the present search never does and starting there would change ordinary advice.

The last weakness shows up across messages. If a scene has two elements named `iho_wheel` beside a clickable `iho_wheel_02`, each is probably noted on its own, and each asks the same question of the same scene. Both are told `iho_wheel_01`, and an author who obeys both lines has a new duplicate. The names already offered in this run have to count as taken, so the second message offers `iho_wheel_03`.

This is why the search becomes a small object, `OfferedNames`, created at the top of `report`, and not just a stricter loop condition. It keeps pairs of scene and name, because the same name in a close-up and in its parent is no conflict: each scene has its own script variables. It lives for one call of `report`, so nothing is carried over to the next run, and the header needs no new member.

The moment of the search also has to move. `fix` is built for each bare piece before the code knows whether anything will be told. If offering a name also reserves it, a piece that needs no warning would use up a number and push a later piece to a higher one. I therefore call `advice` inside the two `reportAtRecord` expressions, where a message is certain. In the first, the enclosing condition guarantees a non-null `item`; the second already reads `item->name` in the same message, so dereferencing `item` there is as safe as it is today.

I considered adding only the `makesList` test to the existing `while` condition. That is a one-line change, but it leaves the untested 99, the foreign item and the repeated number, and the condition becomes hard to read as rules are added. Moving the search into `makesList` or `numberedElements` is no better, because other code of the game uses those to decide how pieces are bound, and their answers must not change for the sake of a message.

For a plain scene the output is the same as before. With `iho_wheel` and `iho_wheel_02` and no item wheel_01, the present loop gives 1, and the new search also accepts 1, so the ending is still "; number it as they are: iho_wheel_01". The text in front of it is untouched in both messages. The cost is a few more look-ups and a scan of the scene's elements per candidate, only for pieces that are really told.

A test should pin the endings. One scene has the deeper name `iho_wheel_01_02` and expects 03 beside an existing 02; one has an item wheel_01 with no such element in the scene and expects 01 to be skipped. Another has two pieces of one name and expects two different offers. A scene with 01 to 98 taken expects 99, and with 99 taken as well it expects the sentence that none is free. The plain scene should keep its present text exactly.

@@ -12,8 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The numbers a bare piece can be offered: "_NN" has two digits.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
 
 // The numbered form of a name ("iho_wheel" and 3: "iho_wheel_03").
 std::string numberedName(const std::string& base, int number) {
@@ -59,6 +64,53 @@
     return item && item->findPiece(element.name) ? item : nullptr;
 }
 
+// An element given this name would be reached by its variable: no other element of the scene has
+// the name, and none makes the variable a list ("iho_wheel_01_02" does it to $iho_wheel_01).
+bool isFreeName(HoScene& scene, const std::string& name) {
+    return !scene.findElement(name.c_str()) && !HoIhoSharedNames::makesList(scene, name);
+}
+
+// The item's name with the number is another item's name: a piece so numbered is a piece of that
+// one ("iho_wheel_12" when the strip has an item wheel_12).
+bool namesOtherItem(HoScene& scene, const HoInventoryIhoItem& item, int number) {
+    return scene.findInventoryItem(numberedName(item.name, number).c_str()) != nullptr;
+}
+
+// The numbered names that one report offers to the bare pieces it tells. A name is offered once
+// in a scene: the author may follow all the messages before the scene is read again.
+class OfferedNames {
+public:
+    // The end of a bare piece's message: the name to give it, or that there is none. Asked only
+    // for a piece that is told, as the name is kept for it.
+    std::string advice(HoScene& scene, const ESceneElement& bare, const HoInventoryIhoItem& item) {
+        const std::string name = offer(scene, bare.name, item);
+        if (!name.empty())
+            return "; number it as they are: " + name;
+        return "; it cannot be numbered as they are: no name from " + numberedName(bare.name, kFirstNumber) +
+               " to " + numberedName(bare.name, kLastNumber) + " is free";
+    }
+
+private:
+    // The lowest numbered form of base that settles the clash; empty when none does.
+    std::string offer(HoScene& scene, const std::string& base, const HoInventoryIhoItem& item) {
+        for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+            const std::string name = numberedName(base, number);
+            if (isOffered(scene, name) || !isFreeName(scene, name) || namesOtherItem(scene, item, number))
+                continue;
+            offered_.emplace_back(&scene, name);
+            return name;
+        }
+        return std::string();
+    }
+
+    bool isOffered(const HoScene& scene, const std::string& name) const {
+        return std::find(offered_.begin(), offered_.end(), std::make_pair(&scene, name)) != offered_.end();
+    }
+
+    // With the scene: a close-up and its parent have variables of their own.
+    std::vector<std::pair<const HoScene*, std::string>> offered_;
+};
+
 } // namespace
 
 std::vector<ESceneElement*> HoIhoSharedNames::numberedElements(HoScene& scene, const std::string& base) {
@@ -95,6 +147,7 @@
 }
 
 void HoIhoSharedNames::report() {
+    OfferedNames offered;
     for (const ESceneElementLink& link : bare_) {
         ESceneElement* bare = link.get();
         if (!bare || !bare->scene)
@@ -102,11 +155,7 @@
         HoScene& scene = *bare->scene;
         const std::string name = bare->name;
         const std::vector<ESceneElement*> numbered = numberedPieces(scene, *bare);
-        int free = 1;
-        while (free < 99 && scene.findElement(numberedName(name, free).c_str()))
-            ++free;
         const std::string where = " of scene " + std::string(scene.scriptName() ? scene.scriptName() : "");
-        const std::string fix = "; number it as they are: " + numberedName(name, free);
         // Only a click the name took away is told: pieces that no task reaches for another
         // cause (no task file, a name no script can carry) are told by that cause.
         const auto tasked = std::find_if(numbered.begin(), numbered.end(),
@@ -116,7 +165,8 @@
             if (item && tasked != numbered.end())
                 bare->reportAtRecord("piece " + name + where + " takes no click, so item " + item->name +
                                      " is never complete: $" + name + " is the list of the scene's elements " + name +
-                                     "_NN (" + (*tasked)->name + "), not this piece" + fix);
+                                     "_NN (" + (*tasked)->name + "), not this piece" +
+                                     offered.advice(scene, *bare, *item));
             continue;
         }
         for (const ESceneElement* element : numbered) {
@@ -125,7 +175,8 @@
                 continue;
             bare->reportAtRecord("piece " + name + where + " takes the clicks of the scene's elements " + name +
                                  "_NN (" + element->name + "), so item " + item->name + " is never complete: $" + name +
-                                 " names this piece, not their list" + fix);
+                                 " names this piece, not their list" +
+                                 offered.advice(scene, *bare, *item));
             break;
         }
     }
